The submission window's page flow repeats itself when it works the portal's controls. The step that types the YİBF number and presses search is written out twice. The lookup of a submit button by its caption is spelled out in four handlers, two of which also repeat the same "press it if it is there" check. A change to how either is done has to be made in several places, and one is easily missed. State each of these once, so that the handlers say what they want from the page. What the window does on the portal must stay exactly the same.

Two small operations on the portal page are written out in full wherever they are needed. The first is the search: take the index of the form `portal::id::Form()`, set `portal::id::SearchNumber()` to the YİBF number in that form, click `portal::id::SearchButton()` in the same form, and run both as one `PageActions::Batch`. The second is finding a submit button by its caption with `butonu_bul`, passing the literals "submit" and "buton" each time.

The search appears under `PageAction::SubmitSearch` and again under `SearchResult::Several`, with the same form index and the same two batch steps. The only differences are around it: the first case sets `arama_asamasi` to `Search::Searching()` beforehand, and the second leaves the state alone and carries a comment on why the number is typed again. If the search form ever needs another field, both copies have to learn about it. The second one runs only when a search gives several rows, so an omission there could go unnoticed for a long time.

The button lookup appears four times, for the captions `Inspections()`, `NewInspection()`, `Save()` and `Cancel()`. In `yibf_oku` and `OpenNewInspection` it is followed by the same check, `i > -1`, and the same `PageActions::ClickFormElement(m_page1, 0, i)`. The two string literals carry no information at the call site. They are plain text to the compiler, so a misspelled "buton" would compile, and the lookup would quietly answer -1, because `butonu_bul` is documented to do that for an unknown kind.

I want three free functions in the anonymous namespace. `SubmitButton` answers the position for a caption, `PressSubmitButton` adds the check and the click, and `SearchFor` sends the search batch. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the window's state beyond what can be passed in. As free functions they take the page, the snapshot or the number as arguments, so each call shows what it depends on.

I keep `SubmitButton` separate from `PressSubmitButton` because two handlers need the position without an immediate press. `onCommand6` only asks whether the cancel button is there before it ends with `SubmitText::ConfirmationCancelled()`. `onCommand7` returns when the save button is missing and otherwise calls `saving()` first, with the press presumably following. A combined helper that pressed and returned a bool would put the press ahead of `saving()`. I prefer to keep the order of those two, even if the difference might turn out harmless.

`onCommand7` also looks in the `page` its callback receives and not in `m_snapshot`, which is why `SubmitButton` takes the snapshot as a parameter. The lookup has to stay on `butonu_bul` as well. The page rules also declare `FormButtonIndex`, which finds a button whether it is enabled or not, while `butonu_bul` answers -1 when the first match is disabled. Swapping one for the other would let `onCommand7` call `saving()` and `onCommand6` end with its status on a disabled button, so the comment on `SubmitButton` mentions the disabled case.

Take the number "778899" with the search form at index 1. Today both search cases set `SearchNumber()` to "778899" in form 1 and click `SearchButton()` in form 1, in one script. With `SearchFor(m_page1, yibf.text(), formIndex(portal::id::Form()))` the batch receives the same key, value and form index in the same order. If no such form is found and `formIndex` gives -1, that -1 is passed through just as it is now.

For the buttons, suppose "Yeni Denetim Bilgisi" is element 4 of the first form. `OpenNewInspection` now gets i = 4 and clicks element 4 of form 0, and `PressSubmitButton` does the same. If the button is absent or disabled, i is -1 and nothing is clicked, before and after. In `yibf_oku` the `return` still follows the press whether or not a button was found, so a matching number never falls through to `SubmitText::YibfNotFound()`.

Both search cases lose their braces, since no local `form` is declared inside them any more. The comment about portal versions that empty the number belongs to the decision to search again, not to the act of searching, so it stays in the `Several` case. The assignment of `arama_asamasi` stays in `SubmitSearch` for the same reason: putting it into the helper would make the second search write the state too, which it does not do at present.

Since behaviour should not move, the existing tests are the main safeguard; I know that a portal login test calls `onCommand7` twice in a row, which exercises the fresh read. If I were to pin something further, it would be a result page with several rows and an emptied number field, checking that the number is typed again and search is pressed. A second useful case is a site page whose inspections button is disabled, checking that no click is sent and no status is decided.

@@ -49,6 +49,30 @@
     }
     return QString::number(digits.toULongLong());
 }
+
+// The position of the submit button with this caption in the page's first form; -1 when it is
+// missing or disabled.
+int SubmitButton(const PageSnapshot &page, const QString &caption)
+{
+    return butonu_bul(page, caption, QStringLiteral("submit"), QStringLiteral("buton"));
+}
+
+// Presses that button on the page the snapshot was read from; without one nothing is pressed.
+void PressSubmitButton(PortalPage *page, const PageSnapshot &snapshot, const QString &caption)
+{
+    const int i = SubmitButton(snapshot, caption);
+    if (i > -1)
+        PageActions::ClickFormElement(page, 0, i);
+}
+
+// Types the YİBF number into form number form and presses its search button, in one script.
+void SearchFor(PortalPage *page, const QString &number, int form)
+{
+    PageActions::Batch()
+        .SetValue(portal::id::SearchNumber(), number, {}, form)
+        .Click(portal::id::SearchButton(), {}, form)
+        .Run(page);
+}
 } // namespace
 
 void frm_popup::onDocumentRead(const PageSnapshot &page)
@@ -137,15 +161,10 @@
         arama_asamasi = Search::Requested();
         menu_calistir(MenuAction::SearchPage());
         break;
-    case PageAction::SubmitSearch: {
+    case PageAction::SubmitSearch:
         arama_asamasi = Search::Searching();
-        const int form = formIndex(portal::id::Form());
-        PageActions::Batch()
-            .SetValue(portal::id::SearchNumber(), yibf.text(), {}, form)
-            .Click(portal::id::SearchButton(), {}, form)
-            .Run(m_page1);
-        break;
-    }
+        SearchFor(m_page1, yibf.text(), formIndex(portal::id::Form()));
+        break;
     case PageAction::EvaluateSearch:
         yibf_ariyor();
         break;
@@ -220,16 +239,11 @@
     case SearchResult::NotFound:
         endWithStatus(SubmitText::SearchEmpty(yibf.text()));
         return;
-    case SearchResult::Several: {
+    case SearchResult::Several:
         // Some portal versions empty the number on their result page; a search for nothing
         // would find nothing, so the number is typed again.
-        const int form = formIndex(portal::id::Form());
-        PageActions::Batch()
-            .SetValue(portal::id::SearchNumber(), yibf.text(), {}, form)
-            .Click(portal::id::SearchButton(), {}, form)
-            .Run(m_page1);
-        return;
-    }
+        SearchFor(m_page1, yibf.text(), formIndex(portal::id::Form()));
+        return;
     case SearchResult::One:
         break;
     }
@@ -253,10 +267,7 @@
     // site lookup that cannot match.
     yibf_web.setText(YibfFromRecordText(m_snapshot.innerHtml.value(portal::id::SiteRecord())));
     if (yibf_web.text() == yibf.text()) {
-        const int i = butonu_bul(m_snapshot, portal::caption::Inspections(),
-                                 QStringLiteral("submit"), QStringLiteral("buton"));
-        if (i > -1)
-            PageActions::ClickFormElement(m_page1, 0, i);
+        PressSubmitButton(m_page1, m_snapshot, portal::caption::Inspections());
         return;
     }
     endWithStatus(SubmitText::YibfNotFound());
@@ -353,10 +364,7 @@
 {
     markStep(QStringLiteral("f5"));
     onceki_oran = PreviousPercentage(m_snapshot.tables.value(portal::id::ResultBody()));
-    const int i = butonu_bul(m_snapshot, portal::caption::NewInspection(), QStringLiteral("submit"),
-                             QStringLiteral("buton"));
-    if (i > -1)
-        PageActions::ClickFormElement(m_page1, 0, i);
+    PressSubmitButton(m_page1, m_snapshot, portal::caption::NewInspection());
 }
 
 void frm_popup::FillInspectionForm()
@@ -506,8 +514,7 @@
                  [self](const PageSnapshot &page) {
                      if (!self || self->m_closing)
                          return;
-                     const int i = butonu_bul(page, portal::caption::Save(),
-                                              QStringLiteral("submit"), QStringLiteral("buton"));
+                     const int i = SubmitButton(page, portal::caption::Save());
                      if (i == -1)
                          return;
                      self->saving();
@@ -533,8 +540,7 @@
 
 void frm_popup::onCommand6()
 {
-    if (butonu_bul(m_snapshot, portal::caption::Cancel(), QStringLiteral("submit"),
-                   QStringLiteral("buton")) == -1)
+    if (SubmitButton(m_snapshot, portal::caption::Cancel()) == -1)
         return;
     endWithStatus(SubmitText::ConfirmationCancelled());
 }
